When a check in the save-file tests fails, the output says little about what went wrong. A copy that should succeed reports only false, and a wrong errno or permission mode shows as raw bytes. Mismatched contents of the 300,000-byte file flood the log, and a leftover file in the chosen folder shows only as a count. Please make these failures readable: the errno with its system text, the mode in octal, a short summary for the large-copy and interrupted-copy contents, and the names of the folder's entries. The checks must stay at least as strict.

The conditions these tests check are sound, but the text they print on failure is poor. That text is the only interface a test has, and a maintainer reads it exactly when something has broken, often in a build log without a debugger at hand. So I treat this as a wording problem: each check keeps its meaning, and what changes is what a failing one says.

The errno results are the worst case. `copy_file_into_place` and `move_file` return `std::expected<void, int>`, and gtest probably has no printer for that type, so `EXPECT_EQ(copied, std::unexpected(EFBIG))` falls back to a dump of the object's bytes. The plain truth checks lose even more. `ASSERT_TRUE(copy_file_into_place(...))` reduces the result to a bool, so a failure reads "Actual: false, Expected: true", and the errno value that explains it is discarded.

Take a copy that should hit the file-size limit but comes back with ENOENT. Under the present `EXPECT_EQ`, the reader gets two byte dumps and has to find the integers 2 and 27 in them, assuming Linux numbering. With the new helper the message is "failed with errno 2: No such file or directory, should have failed with errno 27: File too large". If the copy wrongly succeeds, it starts with "succeeded, should have failed with" instead, which is a different bug and now looks like one.

I get there with two small predicates, `succeeds` and `fails_with`, that return `::testing::AssertionResult`. gtest prints the message carried by such a result next to the false value, so the call sites stay one line each. Both share `describe`, which takes the text from `std::generic_category()`, the standard category for errno values. `fails_with` still compares with `std::unexpected(error)`, exactly as the present checks do. Comparing the rendered strings would also work, but then the verdict would depend on the wording of the system's messages, and I want the wording to serve the reader only.

Two alternatives are less attractive. A `PrintTo` overload is gtest's usual hook, but it is found through the namespace of the type, and for `std::expected` that means adding a function to `std`, which is not allowed. Streaming an extra message after every macro would avoid the helpers, but each call would first need a named variable so that its error could be read, and the same phrase would be repeated at every check.

File contents have the opposite problem: too much output. The first test compares 300,000 bytes with `EXPECT_EQ`, and gtest prints both strings in full when they differ. If the copy stops after 4096 bytes, the log receives more than 300,000 letters x, and the useful fact, where it stopped, has to be counted out. The new `holds` says "f holds 4096 bytes, should hold 300000; first difference at byte 4096". It performs the same whole-string comparison first and looks for the differing position only after that comparison fails.

The position needs care when one file is a prefix of the other, because then no byte differs before the shorter one ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter length, which is what a truncated copy should show. A file that cannot be opened still reads as an empty string, as it does now, and so appears as 0 bytes. I use `holds` for the large copy and for the old file after the interrupted copy, where the wrong answer could be kilobytes of the letter n. The one-letter check on "s" stays as it is, since seeing the actual content is more helpful there.

The permission check compares `fs::perms`, a scoped enum that gtest also shows as raw bytes. A mode of 0600 where 0640 is wanted would probably appear as little-endian hexadecimal that the reader must convert. `mode` renders the whole value in octal, so the failure shows "600" against "640". Nothing is masked off, so an unexpected set-user-ID bit still makes the strings differ.

For the folder, `entries` returns a number. A temporary file left behind gives 2 against 1, and that hides the most helpful clue, namely the name of the leftover. I change it to return a `std::set<std::string>` of file names, which gtest already knows how to print, so the failure would show both "f" and the stray name. A set also removes any dependence on the unspecified order of `fs::directory_iterator`. This is slightly stricter than the count, because the single entry must now be called "f". That follows from the copy and the move, which both target "f", and the tests already read that file back. All the checks that use `entries` have to change with its return type.

The interrupted-copy test has one ordering constraint that I must not disturb. The lowered file-size limit applies to the whole process, including a log file the test output may be redirected to, so nothing should be printed while it is in force. The call's result is already stored in `copied`, and the limit and signal action are restored before any expectation. `fails_with` therefore takes the stored result and builds its message only after that point.

These are tests, so I see no need for tests of the helpers themselves. What must hold is that each check accepts the values it accepts today: the same errno constants, the same bytes, the mode 0640 and a single file in the folder. It is worth breaking an expectation locally once, for instance by asking for the wrong errno, to confirm that the message reads well.

@@ -11,16 +11,42 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace pelmor {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Outcome = std::expected<void, int>;
+
+// Words for a failing check, since gtest has only raw bytes to show for a `std::expected`.
+std::string describe(const Outcome& outcome) {
+  if (outcome) return "succeeded";
+  const int error = outcome.error();
+  return "failed with errno " + std::to_string(error) + ": " +
+         std::generic_category().message(error);
+}
+
+::testing::AssertionResult succeeds(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(outcome);
+}
+
+::testing::AssertionResult fails_with(const Outcome& outcome, int error) {
+  if (outcome == std::unexpected(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(outcome) << ", should have " << describe(std::unexpected(error));
+}
 
 class SaveFile : public ::testing::Test {
  protected:
@@ -41,10 +67,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts every entry in the folder, so a temporary file left beside the destination would be
-  // counted too.
-  std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  // Compares the whole file, but sums up a mismatch instead of printing all the bytes.
+  ::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    const std::string found = read(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " holds " << found.size() << " bytes, should hold "
+           << bytes.size() << "; first difference at byte " << (differs - found.begin());
+  }
+  // The permission bits in octal, the way `chmod` takes them.
+  std::string mode(const fs::path& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return out.str();
+  }
+  // Names every entry in the folder, so a temporary file left beside the destination would show
+  // up by name.
+  std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root;
@@ -55,12 +101,12 @@
   write(root / "source", bytes);
   fs::permissions(root / "source", fs::perms(0640));
   write(root / "chosen" / "f", "old");
-  ASSERT_TRUE(copy_file_into_place(root / "source", root / "chosen" / "f"));
-  EXPECT_EQ(read(root / "chosen" / "f"), bytes);
-  EXPECT_EQ(fs::status(root / "chosen" / "f").permissions(), fs::perms(0640));
+  ASSERT_TRUE(succeeds(copy_file_into_place(root / "source", root / "chosen" / "f")));
+  EXPECT_TRUE(holds(root / "chosen" / "f", bytes));
+  EXPECT_EQ(mode(root / "chosen" / "f"), "640");
   // Exactly one entry: the replaced file, with nothing left over from the copy.
-  EXPECT_EQ(entries(root / "chosen"), 1u);
-  EXPECT_EQ(read(root / "source"), bytes);
+  EXPECT_EQ(entries(root / "chosen"), std::set<std::string>{"f"});
+  EXPECT_TRUE(holds(root / "source", bytes));
 }
 
 TEST_F(SaveFile, ACopyThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -82,22 +128,22 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
 
-  EXPECT_EQ(copied, std::unexpected(EFBIG));
-  EXPECT_EQ(read(root / "chosen" / "f"), "the user's old file");
-  EXPECT_EQ(entries(root / "chosen"), 1u);
+  EXPECT_TRUE(fails_with(copied, EFBIG));
+  EXPECT_TRUE(holds(root / "chosen" / "f", "the user's old file"));
+  EXPECT_EQ(entries(root / "chosen"), std::set<std::string>{"f"});
 }
 
 TEST_F(SaveFile, FailuresAreTheSystemsErrors) {
   write(root / "source", "s");
-  EXPECT_EQ(copy_file_into_place(root / "missing", root / "chosen" / "f"), std::unexpected(ENOENT));
-  EXPECT_EQ(copy_file_into_place(root / "source", root / "nowhere" / "f"), std::unexpected(ENOENT));
+  EXPECT_TRUE(fails_with(copy_file_into_place(root / "missing", root / "chosen" / "f"), ENOENT));
+  EXPECT_TRUE(fails_with(copy_file_into_place(root / "source", root / "nowhere" / "f"), ENOENT));
   // Copying a folder as the source fails with EINVAL.
-  EXPECT_EQ(copy_file_into_place(root / "chosen", root / "f"), std::unexpected(EINVAL));
-  EXPECT_EQ(move_file(root / "source", root / "nowhere" / "f"), std::unexpected(ENOENT));
+  EXPECT_TRUE(fails_with(copy_file_into_place(root / "chosen", root / "f"), EINVAL));
+  EXPECT_TRUE(fails_with(move_file(root / "source", root / "nowhere" / "f"), ENOENT));
   // A successful move leaves one file holding the source's bytes.
-  EXPECT_TRUE(move_file(root / "source", root / "chosen" / "f"));
+  EXPECT_TRUE(succeeds(move_file(root / "source", root / "chosen" / "f")));
   EXPECT_EQ(read(root / "chosen" / "f"), "s");
-  EXPECT_EQ(entries(root / "chosen"), 1u);
+  EXPECT_EQ(entries(root / "chosen"), std::set<std::string>{"f"});
 }
 
 }  // namespace
